The profile draws the speed limit and the gradient as stepped lines, but neither line says what its value is. To learn the limit or gradient at a place, one has to carry the eye across to the axis on the left and estimate between grid lines. Please write the value along each stretch of constant speed or gradient. Do this only where the number fits within the visible part of the stretch and is clear of the restrictions, cab-code points, end-of-line mark and fault mark with their labels. Stretches at zero need no number. Everything drawn today should stay as it is.

The profile already writes numbers beside two kinds of speed. `rallentamenti` puts the speed of a restriction above its start, and `codes` numbers each cab-code point that has a speed and a free place beside it for the number. The speed limit and the gradient are the two main lines of the picture, yet they get no number of their own. `draw_profile` hands `sc.celle` to `curve` and moves on to the restrictions. A reader who wants to know whether a step is 115 or 120 km/h has to judge it against the axis.

The data is already at hand. `stretches` in format/positions.h joins consecutive cells of equal value, and its profile kinds include speed in km/h and gradient in per mille. I therefore do not walk the cells again to find where a value changes. The enum that selects the kind is also called `Profile`, the same name as the layout struct used here, so I have to write it as `sc::Profile`. Inside this namespace the bare name means the struct.

The harder part is where to put the numbers. A cab-code point is drawn at its speed, so when that speed equals the limit the point sits exactly on the limit line. A restriction has its bar, its end ticks and its number in the same panel. The end-of-line dashes and the red fault line run down to `p.p1`, the bottom of the gradient panel. A number written without regard to these would land on top of them.

I considered writing the values inside `curve`, before the restrictions and the elements after them are drawn. The later elements would then simply cover them, and half a number under a diamond is worse than none. It would also be wrong to let the new numbers push the existing ones aside, because the picture should keep what it shows today. So the values come last in the panels and yield to the restrictions, cab-code points, end-of-line mark and fault mark already there.

For that, the functions that draw in the two panels have to report what they occupied. I give `rallentamenti`, `codes`, `linea_end` and `stop` a `std::vector<Rect>& taken`, to which each adds its own rectangles. Their drawing calls keep the same coordinates, texts and order. `codes` already holds the rectangles of the numbers it placed in `numbers`, so it appends those together with one rectangle per diamond, using the existing `half`.

One alternative is to compute the obstacles separately from `Content` in one new function. That would repeat the offsets of every label, such as the `8 * s` above a restriction, and the two copies would drift apart. Recording a rectangle next to the call that draws it keeps them together. `marks` and `plan_curve` need no such parameter, because they draw in the rows between the panels and the values stay inside a panel.

The placement rule is the same for both lines, so one template, `stretch_values`, serves both, with the panel, the colour and the height function passed in. It cuts the stretch to the visible width between `p.gx0` and `p.gx1`, measures the text and gives up if the text plus `4 * s` is wider than that. Otherwise it tries six places: the middle, a quarter and three quarters of the free room on one side of the line, then the same three on the other side. The first place that lies inside the panel and touches nothing in `taken` is used.

The first side tried is the one away from zero. For speed and for a climb that is above the line. For a falling gradient it is below, which keeps the number out of the filled area between the line and zero. The other side helps when the line runs close to the edge of the panel. The label's centre is `4 * s` plus half the digit height away from the line, so its rectangle, with a margin of `1 * s`, starts `3 * s` from the line's centre.

As an example, take scale 1 and a 120 km/h stretch that spans 475 to 767 pixels, with a text 15 pixels wide and digits 6 pixels high. Today nothing is written there. With the new code the free room is 292 - 15 - 4 = 273, so the middle place starts at x = 475 + 2 + 136.5 = 613.5. If nothing is in the way, "120" is written there, centred 7 pixels above the line.

Now put a cab-code point of 120 at x = 621 on the same stretch. Its diamond takes 616 to 626 across and 5 pixels either way from the line. The middle label would take 612.5 to 629.5 across and from 11 to 3 pixels above the line, so the two touch. The next place starts at 475 + 2 + 68.25 = 545.25, and its rectangle ends at 561.25, well clear of the diamond. The point and its own number stay where they are today. A stretch only 7 pixels wide has no room for the 15-pixel text, so it gets no number.

A stretch whose value is 0 is skipped. Level track lies on the zero line and needs no number, and a speed of 0 means that no limit is filled in. That second case matters after a fault, since plot.h says that the cells from the stop onward have speed 0. A "0" next to the red line would look like a real limit. A zoomed profile needs no special treatment either: a stretch outside the visible metres has no visible width and is passed over, and one that is partly visible is labelled in the part that shows.

Values cannot collide with one another within a panel. The stretches of one profile do not overlap, and each label stays inside its own stretch with at least `1 * s` to spare on both sides. So I need not add the values to `taken`. This also bounds the work: only as many labels fit as the panel has width for, and each of them compares at most six rectangles with the list. A plain search is enough even when there are very many cab codes.

The text in `linea_end` is anchored at its top, and I have no measure for letters that rise above the digits. I therefore record a somewhat generous rectangle there, from the top of the panel to `8 * s` plus the digit height below it. The fault text gets a full digit height on each side of its middle for the same reason. This can cost a value some of its six places.

A test can draw to SVG in memory, where texts are kept as text elements, and look for the values. Worthwhile cases are a long stretch with its number, a falling gradient with its minus sign, a short stretch with none, and a level stretch with none. Another is a cab code in the middle of a stretch, where the value should move aside and the code's number should keep its position. Any existing check that counts every text in the profile would have to be looked at, because the picture deliberately gains some.

@@ -1,7 +1,8 @@
 // The profile along the line: the speed limit with restrictions and
 // cab-code points above, the gradient below, rows of marks (signals, cab
 // codes, restrictions, boards) between them, tunnels and stations as bands
-// across, station names on top.
+// across, station names on top. The speed limit and the gradient carry
+// their values where there is room beside the line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -175,23 +176,30 @@
   cairo_stroke(cr);
 }
 
-// Restrictions at their speed, with their speed written at the start.
-void rallentamenti(Canvas& t, const Profile& p, const Content& c) {
+// Restrictions at their speed, with their speed written at the start. Like
+// the other functions given `taken`, adds to it the places it draws in, for
+// the values written last (see stretch_values).
+void rallentamenti(Canvas& t, const Profile& p, const Content& c, std::vector<Rect>& taken) {
   const double s = t.s();
   for (const Rallentamento& r : c.rallentamenti) {
     t.color(rallentamento);
     const double y = p.V(r.velocita);
-    t.linea(p.X(r.from), y, std::max(p.X(r.a), p.X(r.from) + 3 * s), y, 4);
-    t.linea(p.X(r.from), y - 6 * s, p.X(r.from), y + 6 * s, 1.5);
+    const double x0 = p.X(r.from), x1 = std::max(p.X(r.a), x0 + 3 * s);
+    t.linea(x0, y, x1, y, 4);
+    t.linea(x0, y - 6 * s, x0, y + 6 * s, 1.5);
     t.linea(p.X(r.a), y - 6 * s, p.X(r.a), y + 6 * s, 1.5);
+    taken.push_back({x0 - 1 * s, y - 6 * s, x1 + 1 * s, y + 6 * s});
     t.ch(9.5, true);
-    t.text_on_background(p.X(r.from), y - 8 * s, std::to_string(r.velocita), 0, 1);
+    const std::string et = std::to_string(r.velocita);
+    t.text_on_background(x0, y - 8 * s, et, 0, 1);
+    taken.push_back({x0 - 1 * s, y - 9 * s - t.digit_height(), x0 + t.width(et) + 1 * s, y - 7 * s});
   }
 }
 
 // Cab-code points at their speed, numbered right or left of the point
 // where the number meets no other number nor point and stays in the panel.
-void codes(Canvas& t, const Profile& p, const Content& c, const std::vector<Cella>& celle) {
+void codes(Canvas& t, const Profile& p, const Content& c, const std::vector<Cella>& celle,
+           std::vector<Rect>& taken) {
   cairo_t* cr = t.cr();
   const double s = t.s();
   const double half = 5 * s;  // half the side of a point's diamond
@@ -255,17 +263,23 @@
       }
     }
   }
+  for (const Code& k : cc) taken.push_back({k.x - half, k.y - half, k.x + half, k.y + half});
+  taken.insert(taken.end(), numbers.begin(), numbers.end());
 }
 
 // A dashed line where the line ends, when it ends before the profile does.
-void linea_end(Canvas& t, const Profile& p, const Content& c) {
+void linea_end(Canvas& t, const Profile& p, const Content& c, std::vector<Rect>& taken) {
   if (!(c.linea_length > 0 && c.linea_length < p.fine)) return;
   const double s = t.s();
   const double x = p.X(c.linea_length);
   t.color(linea_end_color);
   t.dashed_stroke(x, p.names, x, p.p1, 1.3, 5, 4);
+  taken.push_back({x - 1 * s, p.names, x + 1 * s, p.p1});
   t.ch(9.5);
-  t.text_on_background(x - 4 * s, p.v0 + 4 * s, "end of the line", 1, 0);
+  const std::string et = "end of the line";
+  t.text_on_background(x - 4 * s, p.v0 + 4 * s, et, 1, 0);
+  // Letters rise above the digits: a little more than the digits' height.
+  taken.push_back({x - 6 * s - t.width(et), p.v0, x, p.v0 + 8 * s + t.digit_height()});
 }
 
 // The rows of marks between the panels, named on the left.
@@ -368,14 +382,73 @@
 }
 
 // Where the compile stopped at a fault: a red line and what it means.
-void stop(Canvas& t, const Profile& p, const Content& c) {
+void stop(Canvas& t, const Profile& p, const Content& c, std::vector<Rect>& taken) {
   if (!c.stop || !p.visible(*c.stop)) return;
   const double s = t.s();
   const double x = p.X(*c.stop);
   t.color(damaged);
   t.linea(x, p.names - 10 * s, x, p.p1, 2.5);
+  taken.push_back({x - 2 * s, p.names - 10 * s, x + 2 * s, p.p1});
   t.ch(10, true);
-  t.text_on_background(x + 4 * s, (p.v0 + p.v1) / 2, "compile stopped at a fault", 0, 0.5);
+  const std::string et = "compile stopped at a fault";
+  const double y = (p.v0 + p.v1) / 2, h = t.digit_height();
+  t.text_on_background(x + 4 * s, y, et, 0, 0.5);
+  taken.push_back({x + 2 * s, y - h, x + 6 * s + t.width(et), y + h});
+}
+
+// Whether a label may stand in `r`: within its panel, touching nothing drawn.
+bool free_place(const Rect& r, const Rect& panel, const std::vector<Rect>& taken) {
+  return inside(r, panel) && std::none_of(taken.begin(), taken.end(),
+                                          [&](const Rect& k) { return touching(r, k); });
+}
+
+// The value of each stretch written beside its line, at the height
+// `y(value)`, where the visible part of the stretch has room for it: on the
+// side away from zero, else on the other; in the middle, else nearer to
+// either end. A value without a free place is left out, and so is zero,
+// which the axis shows (and which as a speed means none). Each label stays
+// within its own stretch, so no two of them meet, and no more of them are
+// looked for in `taken` than the panel is wide enough to hold.
+template <typename Y>
+void stretch_values(Canvas& t, const Profile& p, const std::vector<Stretch>& values,
+                    const Rect& panel, const Color& color, const std::vector<Rect>& taken, Y&& y) {
+  constexpr double along[3] = {0.5, 0.25, 0.75};  // parts of the free room left of the label
+  const double s = t.s();
+  t.ch(8.5);
+  const double h = t.digit_height();
+  for (const Stretch& k : values) {
+    if (k.valore == 0) continue;
+    const double x0 = std::max(p.X(static_cast<double>(k.from)), p.gx0);
+    const double x1 = std::min(p.X(static_cast<double>(k.a)), p.gx1);
+    if (x1 <= x0) continue;
+    const std::string et = std::to_string(k.valore);
+    const double w = t.width(et);
+    const double room = x1 - x0 - w - 4 * s;
+    if (room < 0) continue;
+    const double away = k.valore > 0 ? -1 : 1;  // up for values above zero
+    bool written = false;
+    for (int place = 0; place < 6 && !written; ++place) {
+      const double side = place < 3 ? away : -away;
+      const double x = x0 + 2 * s + along[place % 3] * room;
+      const double middle = y(k.valore) + side * (4 * s + h / 2);
+      const Rect r{x - 1 * s, middle - h / 2 - 1 * s, x + w + 1 * s, middle + h / 2 + 1 * s};
+      if (!free_place(r, panel, taken)) continue;
+      t.color(color);
+      t.text_on_background(x, middle, et, 0, 0.5);
+      written = true;
+    }
+  }
+}
+
+// The values of the speed limit (km/h) and of the gradient (per mille)
+// along their lines, clear of what the panels already hold.
+void line_values(Canvas& t, const Profile& p, const std::vector<Cella>& celle,
+                 const std::vector<Rect>& taken) {
+  // sc::Profile is the kind of profile, Profile the layout of this picture.
+  stretch_values(t, p, stretches(celle, sc::Profile::velocita), Rect{p.gx0, p.v0, p.gx1, p.v1},
+                 velocita, taken, [&](int v) { return p.V(v); });
+  stretch_values(t, p, stretches(celle, sc::Profile::pendenza), Rect{p.gx0, p.p0, p.gx1, p.p1},
+                 pendenza, taken, [&](int g) { return p.G(g); });
 }
 
 // Clips the drawing to the panels' width.
@@ -425,12 +498,14 @@
   draw_mark_rows(t, p);
   clip_panels(t, p);
   curve(t, p, sc.celle);
-  rallentamenti(t, p, c);
-  codes(t, p, c, sc.celle);
-  linea_end(t, p, c);
+  std::vector<Rect> taken;  // where the panels hold more than the two lines
+  rallentamenti(t, p, c, taken);
+  codes(t, p, c, sc.celle, taken);
+  linea_end(t, p, c, taken);
   marks(t, p, c, sc);
   plan_curve(t, p, c);
-  stop(t, p, c);
+  stop(t, p, c, taken);
+  line_values(t, p, sc.celle, taken);
   cairo_restore(t.cr());
   stazioni_names(t, p, c);
 }
